The tests for the two search text boxes repeat the same scaffolding whenever they act inside a modal window: arm an answer, open the window, and sometimes check that the answer ran. The advanced search tests make that check. The find-text tests do not, so the completion check for that dialog would pass silently if the dialog never opened.

Remove the repetition so that each test states what is typed and what is expected. Every window these tests act in should be confirmed to have come up. Keep all existing checks and the typed texts as they are.

Each test here drives a window that blocks its caller. `AnswerNext` is armed with a lambda, then `win_->mSearchFindClick()` or `win_->AdvFind(std::string())` opens the window, and the lambda runs inside the modal loop and closes it. The advanced search cases wrap this in a `ran` flag that is set first thing in the lambda and checked after the call returns. That wrapping is copied in full in two tests, and the find-text cases use the same pattern without the flag.

The missing flag is more than a style difference. In `BothBoxesCompleteWhatIsTypedIgnoringCase`, the checks on the find-text box live only inside the lambda. If `mSearchFindClick` returned without showing the dialog, nothing in that half would execute and nothing would fail. `FindTextSearchesTheCaseTypedNotTheHistoryEntry` is less exposed, because it checks the selected row afterwards, but a failure there would point at the search result and not at a dialog that never appeared.

I want the arming, the opening and the check in one place in the fixture. A template, `ActIn`, takes the call that opens the window and the action to run in it. Two thin members, `InSearchWin` and `InAdvFindWin`, bind it to the two commands, so a test names the window it works in and nothing else. Writing two separate full helpers would only move the duplication into the fixture. Having tests call `ActIn` directly would leave the opening command repeated at each use.

The flag's lifetime needs care. Today `ran` is a local of the test body, and the pending answer refers to it. Inside a helper, a plain local would die as soon as the helper returns, while an answer whose window never came up may still be polling until the test ends. If such a leftover then fired later in the test, it would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` and move the action into the answer, so the answer owns both. This matters only when a test is already failing, but a clean failure is worth far more than a crash.

Closing the window stays with the action. The ways of leaving differ, and they are part of what is tested: the first test leaves by clicking `bOK` or pressing Enter, the completion test clicks `bCancel`, and the advanced search is left with `w.close()`. A helper that closed the window itself would blur that, so its comment says that the action closes the window.

The completion test has a second, smaller repetition: both halves type "пог" and then call `expectCompleted`. I fold the typing into that lambda and rename it `expectCompletes`, taking the window as well as the box because `Type` needs both. With "Погода" in the history, typing "пог" must still give the text "погода" with "ода" selected, in both windows. The inputs and the expected values are identical before and after, so that check is exactly as strict as it was.

The difference shows when the find-text dialog does not open. Under the present lines, the first half of the completion test arms an answer, gets control back and moves on without a failure. Under the new ones, `*ran` is still false when `open()` returns and `EXPECT_TRUE(*ran)` fails. In the normal case the dialog blocks until the action has run and closed it, so the flag is true by then and the added check passes. For the advanced search the same check was already made, and it only moves.

The fixture now uses `std::function`, `std::make_shared` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. The expectations on history, selected row, message answers and result count stay in the test bodies, because they describe what each case is about. No further test is needed, since the existing cases exercise both helpers, and the first one runs `InSearchWin` twice against a freshly made main window.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AdvFindWin.h"
 #include "MainWindowTest.h"
@@ -34,6 +37,25 @@
       QTest::sendKeyEvent(QTest::Click, box.lineEdit(), key, QString(c), Qt::NoModifier);
     }
   }
+
+  // Runs act in the window T that open shows; act closes it, which lets open return.
+  template <class T>
+  static void ActIn(const std::function<void()>& open, std::function<void(T&)> act) {
+    // Owned by the answer too: one whose window never came up may outlive this call.
+    const auto ran = std::make_shared<bool>(false);
+    AnswerNext<T>([ran, act = std::move(act)](T& w) {
+      *ran = true;
+      act(w);
+    });
+    open();
+    EXPECT_TRUE(*ran);
+  }
+  void InSearchWin(std::function<void(TSearchWin&)> act) {
+    ActIn<TSearchWin>([this] { win_->mSearchFindClick(); }, std::move(act));
+  }
+  void InAdvFindWin(std::function<void(TAdvFindWin&)> act) {
+    ActIn<TAdvFindWin>([this] { win_->AdvFind(std::string()); }, std::move(act));
+  }
 };
 
 TEST_F(HistoryBoxTest, FindTextSearchesTheCaseTypedNotTheHistoryEntry) {
@@ -42,7 +64,7 @@
     SearchWin->AddHistory(W("новости"));
     win_ = NewMainWin();  // no row focused: the search starts at the top
     plat::ScopedMessageAnswers answers({plat::IDOK});
-    AnswerNext<TSearchWin>([byClick](TSearchWin& w) {
+    InSearchWin([byClick](TSearchWin& w) {
       w.cbCaseSensitive->setChecked(true);
       Type(w, *w.cbText, QStringLiteral("Новости"));
       if (byClick)
@@ -50,7 +72,6 @@
       else
         QTest::keyClick(w.cbText->lineEdit(), Qt::Key_Return);
     });
-    win_->mSearchFindClick();
     EXPECT_TRUE(answers.Requests().empty()) << byClick << " " << answers.Requests().front().text.toStdString();
     ASSERT_GE(win_->SelectedRow(), 0) << byClick;
     EXPECT_EQ(U8(win_->Rows()[static_cast<std::size_t>(win_->SelectedRow())].Title), "Новости спорта");
@@ -63,40 +84,30 @@
 TEST_F(HistoryBoxTest, BothBoxesCompleteWhatIsTypedIgnoringCase) {
   SearchWin->AddHistory(W("Погода"));
   // The letters typed stay as typed; the rest of the entry is offered, selected.
-  auto expectCompleted = [](QComboBox& box) {
+  auto expectCompletes = [](QWidget& window, QComboBox& box) {
+    Type(window, box, QStringLiteral("пог"));
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("погода"));
     EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ода"));
   };
-  AnswerNext<TSearchWin>([&](TSearchWin& w) {
-    Type(w, *w.cbText, QStringLiteral("пог"));
-    expectCompleted(*w.cbText);
+  InSearchWin([&](TSearchWin& w) {
+    expectCompletes(w, *w.cbText);
     w.bCancel->click();
   });
-  win_->mSearchFindClick();
-  bool ran = false;
-  AnswerNext<TAdvFindWin>([&](TAdvFindWin& w) {
-    ran = true;
-    Type(w, *w.cbText, QStringLiteral("пог"));
-    expectCompleted(*w.cbText);
+  InAdvFindWin([&](TAdvFindWin& w) {
+    expectCompletes(w, *w.cbText);
     w.close();
   });
-  win_->AdvFind(std::string());
-  EXPECT_TRUE(ran);
 }
 
 TEST_F(HistoryBoxTest, AdvancedSearchRunsOnTheCaseTyped) {
   SearchWin->AddHistory(W("дняпро"));
-  bool ran = false;
-  AnswerNext<TAdvFindWin>([&](TAdvFindWin& w) {
-    ran = true;
+  InAdvFindWin([](TAdvFindWin& w) {
     Type(w, *w.cbText, QStringLiteral("Дняпро"));
     QTest::mouseClick(w.bFind, Qt::LeftButton);
     EXPECT_EQ(w.cbText->currentText(), QStringLiteral("Дняпро"));
     EXPECT_EQ(w.Results().size(), 1u);
     w.close();
   });
-  win_->AdvFind(std::string());
-  EXPECT_TRUE(ran);
   EXPECT_EQ(SearchWin->History(), (std::vector<std::string>{W("Дняпро"), W("дняпро")}));
 }
 
